When two or more of the `state` command's property options hold bad values, the usage error names the last bad one in the order --t, --phi, --d, --i, --ts. A user who mistypes --t and --ts is told only about --ts and finds the earlier mistake on the next run. The error should name the first bad option in that order. A single bad option should be reported as it is today.

`RunState` declares one `refused` and passes it to five `ReadValue` calls, for t, phi, d, i and ts. It looks at `refused` only after the last call. Inside `ReadValue`, each failure assigns to `refused` without checking whether an earlier call has already filled it, so a later refusal replaces an earlier one. The comment there describes this openly, but the result is awkward for the user, who is pointed at the end of the list while an earlier value is also wrong.

Take `--t abc --ts xyz`. Today the first call stores the `NotANumber` answer for t, the calls for phi, d and i leave it alone because those options are absent, and the call for ts overwrites it, so the error is about ts and its text xyz. With the new lines the read of t is refused and `RunState` returns that answer, so the error is about t and abc. The kind of error can change as well. For `--t 1e40 --d x`, t parses as a double but does not fit a float. Today that out-of-range refusal is lost behind the not-a-number refusal for d, whereas afterwards the message says that the value 1e40 of --t is out of range.

The smallest cure would be to have `ReadValue` skip its work when `refused` is already set. That works, but it keeps an in-out error argument which every call must remember to respect. The next reading in `RunState`, `ReadPressure`, already follows a clearer convention: it fills an argument with the value and returns an optional `CommandOutput` that is set only on refusal. I give `ReadValue` the same shape, with the property as its output argument. No shared refusal is left to overwrite, and the caller returns the first one it gets.

Five separate checks would repeat the same two lines, so I loop over pairs of option name and destination. The loop lists the options in today's reading order, which keeps the meaning of "first" fixed by that list and not by the order in which the user typed them. The pairs need `<utility>`, which I include directly. Values after a refused one are no longer parsed. That should be harmless, since the reads only produce a value or a refusal, and the comment claiming that every value is parsed has to go. An absent option still leaves its optional empty and is not an error, so the later test of which properties are present gets the same input. A refused property still returns before the pressure is read.

A test should pin down the two-error case with t and ts both unreadable and expect t to be named, then repeat it with the options typed in the opposite order and expect the same answer. A second case should pair an out-of-range t with an unreadable d, because the two refusals come from different branches. One bad value alone, for instance only ts, should still give the message it gives now.

@@ -17,6 +17,7 @@
 #include "text/number_text.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,30 +51,27 @@
             FormatOption()};
 }
 
-// Reads a property as a whole number, in single precision.
-std::optional<float> ReadValue(const QCommandLineParser &parser, const char *name,
-                               std::optional<CommandOutput> &refused)
+// Reads a property as a whole number, in single precision; answers the usage error when its value
+// is refused.
+std::optional<CommandOutput> ReadValue(const QCommandLineParser &parser, const char *name,
+                                       std::optional<float> &property)
 {
-    // An absent option is not an error: nullopt, with refused left untouched.
+    // An absent option is not an error: property is left untouched.
     if (!parser.isSet(Utf8(name)))
         return std::nullopt;
     const std::string text = parser.value(Utf8(name)).toStdString();
     const std::optional<double> value = StrictNumber(text);
-    if (!value) {
-        // Each failing call overwrites refused, so after several reads the last bad option is the
-        // one reported.
-        refused = NotANumber(Utf8(name), QString::fromStdString(text));
-        return std::nullopt;
-    }
+    if (!value)
+        return NotANumber(Utf8(name), QString::fromStdString(text));
     try {
         // A text that parses but does not fit a float is refused as out of range rather than as
         // not a number.
-        return CheckedSingle(*value, FaultCause::TypedNumber);
+        property = CheckedSingle(*value, FaultCause::TypedNumber);
     } catch (const ArithmeticFault &) {
-        refused = UsageError(Utf8("选项 --") + Utf8(name) + Utf8(" 的值“")
-                             + QString::fromStdString(text) + Utf8("”超出数值范围"));
-        return std::nullopt;
+        return UsageError(Utf8("选项 --") + Utf8(name) + Utf8(" 的值“")
+                          + QString::fromStdString(text) + Utf8("”超出数值范围"));
     }
+    return std::nullopt;
 }
 
 std::string Output(const StateCells &cells, double B, OutputFormat format)
@@ -119,15 +117,14 @@
     // No positional argument is taken; the first extra one is named.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(Utf8("多余的参数：") + parser.positionalArguments().constFirst());
-    std::optional<CommandOutput> refused;
-    const std::optional<float> t = ReadValue(parser, "t", refused);
-    const std::optional<float> phi = ReadValue(parser, "phi", refused);
-    const std::optional<float> d = ReadValue(parser, "d", refused);
-    const std::optional<float> i = ReadValue(parser, "i", refused);
-    const std::optional<float> ts = ReadValue(parser, "ts", refused);
-    // All five values are read before any refusal returns, so every one is parsed.
-    if (refused)
-        return *refused;
+    std::optional<float> t, phi, d, i, ts;
+    // Read in this order, whatever the order typed; the first bad option is the one reported.
+    for (const auto &[name, property] :
+         {std::pair("t", &t), std::pair("phi", &phi), std::pair("d", &d), std::pair("i", &i),
+          std::pair("ts", &ts)}) {
+        if (auto wrong = ReadValue(parser, name, *property))
+            return *wrong;
+    }
     Pressure pressure;
     OutputFormat format = OutputFormat::Table;
     if (auto wrong = ReadPressure(parser, pressure))
